On graphs where trigger lines carry their times, a time near the left or right edge runs out of the picture, and the times of triggers close together are printed over each other. Keep each time inside the picture's width where it fits, and stack colliding times upwards so that they stay legible. Where no height is left, omit the time but keep its line.

PaintTriggers places each label without looking at the picture's sides or at the other labels. The box starts at mark.x - width / 2, always reaches from y 0 down to the same bottom, and the text is bottom-aligned in it. A trigger near the edge therefore gets a box that is partly outside the picture, and two triggers closer together than one label width get their times on the same pixels. The outline around the text makes this worse, because the later label's outline cuts into the earlier label's text. GraphTimeText returns a full date and time, so the labels are wide and even a moderate distance between triggers is too small.

For the edges I limit the left side of the box to the range from 0 to geometry.width - width, with 0 winning if the label is wider than the picture. Take a picture 400 wide, a label width of 112 and a mark at x 390. Today the box covers x 334 to 445, so 46 columns are lost. With the limit it covers 288 to 399. A mark at x 200 gets 144 to 255 in both cases, so labels away from the edges stay centred on their lines.

For collisions I could simply skip a label that meets an earlier one, but that drops times while most of the picture's height is free. Stacking in rows keeps them. A row is metrics.height() + 2 high, which leaves room for the one-pixel outline above and below, just as the present width already adds 2 for the sides. With a picture height of 100 and a text height of 14, a row is 16 pixels and 6 rows fit. Marks at x 200 and 230 both have boxes ending at y 98 today and overlap from x 174 to 255. With rows, the first keeps its box and the second ends at y 82.

I compare each label with the rectangles already placed instead of remembering one right end per row, because then nothing depends on the marks arriving in ascending x. The placed rectangles never overlap, so there are few of them and the search stays cheap. When all rows are taken at a position, the time is left out. Its line is already drawn by then, since the lines have their own loop before the labels. A picture too low for one full row still counts as having one, so its first label appears as it does today.

The file needs <algorithm> for std::any_of, std::min and std::max. The on-screen graph and the printing command both go through PaintGraph, so both get the new placement. A test should avoid fixed text pixels, because they depend on the font. It should pin down that a lone label away from the edges is unchanged, that a label near the right edge lies fully inside, that two close triggers occupy separate rows, and that a trigger without a free row still has its line.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace trevix {
 namespace {
@@ -50,12 +52,32 @@
         return;
     painter.setFont(picture.font);
     const QFontMetrics metrics(picture.font);
+    // Labels that would run into each other are stacked in rows from the bottom up. A row holds
+    // the text and its outline: a text height of 14 makes rows of 16 pixels, and a picture height
+    // of 100 has room for (100 - 1) / 16 = 6 of them.
+    const int rowHeight = metrics.height() + 2;
+    const int rows = std::max((geometry.height - 1) / rowHeight, 1);
+    std::vector<QRect> placed;
     for (const TriggerMark& mark : marks) {
         const QString text = QString::fromStdString(GraphTimeText(mark.timeMs));
         const int width = metrics.horizontalAdvance(text) + 2;
-        // The label box is centred on its line, two pixels wider than the text, and reaches to the
-        // picture's last row, where the text is bottom-aligned.
-        const QRect box(mark.x - width / 2, 0, width, geometry.height - 1);
+        // The label is centred on its line, two pixels wider than the text, and moved sideways
+        // only as far as the picture's edges demand.
+        const int left = std::max(std::min(mark.x - width / 2, geometry.width - width), 0);
+        QRect area(left, geometry.height - 1 - rowHeight, width, rowHeight);
+        const auto overlaps = [&area](const QRect& other) { return area.intersects(other); };
+        int row = 0;
+        while (row < rows && std::any_of(placed.begin(), placed.end(), overlaps)) {
+            area.translate(0, -rowHeight);
+            ++row;
+        }
+        // Where every row is taken the line stands without its time.
+        if (row == rows)
+            continue;
+        placed.push_back(area);
+        // The box reaches from the top to the end of the label's row, where the text is
+        // bottom-aligned.
+        const QRect box(left, 0, width, area.bottom() + 1);
         DrawOutlinedText(painter, box, Qt::AlignHCenter | Qt::AlignBottom, text,
                          picture.colours.label);
     }
